The conversion benchmarks time only doubles. Turning text into 32-bit integers and integers into text goes through VarI4FromStr and VarBstrFromI4, and nothing here measures either call, so a slowdown there would go unnoticed. Please measure both directions over 100,000 LONGs of one to ten digits and either sign, next to strtol and std::to_chars. Before timing, a text the engine fails to read must be caught whatever number it stands for, -1 included. The double cases keep their names and values; the mismatch message should speak of the C library instead of strtod.

The present cases cover one pair of automation calls. ReadDoubles times VarR8FromStr with strtod as its anchor, and ShowDoubles times VarBstrFromR8 with two forms of std::to_chars as anchors. OleAuto.h also declares VarI4FromStr and VarBstrFromI4 with the same shape of parameters, and none of the five registered cases reaches them. An integer conversion probably spends its time differently from a double conversion, because it needs no rounding to 15 digits, so the double figures say little about it.

The structure of the two benchmark functions is already right for integers. Reading builds the texts once, compares every text with the C library before timing, and then sums the results. Showing adds up the lengths of the texts. What ties them to doubles is the element type, the automation call and the strtod call. I therefore make Values, ValueTexts, Read and Show templates on the value type, and the two benchmark functions become ReadValues and ShowValues.

The obvious alternative is a second set of functions for LONG beside the existing ones. That would repeat the untimed comparison and both timing loops, and the two copies could drift apart until the double and integer figures no longer measured the same thing. With templates, both types run through the same loop, and only the conversion itself differs. Two small overload pairs, EngineShow and EngineRead, choose between the R8 and I4 calls by argument type, so the templates contain no automation call names.

The choice of integers matters as much as the code that times them. A uniform draw over the magnitudes of a LONG would be about 53 percent ten-digit numbers and about 42 percent nine-digit numbers, so short numbers would hardly appear. I follow the idea behind the doubles, which spread their exponent from -20 to 20. A 64-bit random number is shifted right by 33 plus a random count from 0 to 30, which makes every bit length from 1 to 31 a possible upper limit.

The bounds of that shift need care. A shift of 33 leaves 31 bits, so the largest magnitude is 2147483647, and its negative also fits a LONG. A shift of 63, the other extreme, leaves a single bit and gives 0 or 1. The shift stays below 64, so it is well defined for the 64-bit generator result. The sign then comes from the parity of one more random number, as it does for the doubles, and the fixed seed 12 keeps the values the same on each run.

The failure value of Read cannot stay as it is. Today a failed VarR8FromStr gives -1, and the comment admits that the comparison misses this when the text really stands for -1. For doubles drawn as a mantissa times a power of ten that is practically irrelevant. Among the new integers, -1 is common: a magnitude of 1 comes up in roughly one draw out of 31, and half of those are negative.

Take the text "-1" and suppose the engine fails on it. With the present failure value, Read gives -1 and strtol also gives -1, so the comparison passes and the benchmark goes on to time a broken conversion. With std::numeric_limits<Value>::lowest() as the failure value, Read gives -2147483648 for the LONG, which differs from -1, and the case is skipped with an error.

That lowest value is safe for both types because neither set of values contains it. The integers never go below -2147483647, and the doubles stay around 1e21 in magnitude at most, far from the lowest double. The alternative is to return a success flag next to the value. That would put another result into the timed loop for the sake of a check that happens before timing, so I prefer a value that cannot occur.

The sum in the timed loop needs a type that suits both cases. A LONG sum could overflow, since 100,000 values of up to about 2.1 billion can reach about 2.1e14. Summing integers in a double would add a conversion to every step, which is not part of what the case measures. std::common_type_t<Value, LONGLONG> gives double for doubles, exactly as now, and a 64-bit integer for LONG.

On the C library side, Anchor::Strtod becomes Anchor::CLibrary, because the same enumerator now means strtod or strtol depending on the value type. strtol returns a long, which is cast to the value type; the texts come from LONGs, so a correct text loses nothing in that cast. The base is fixed at 10, which matches how VarBstrFromI4 shows numbers, without separators.

For showing, std::to_chars with only a value accepts both types, so the ToCharsShortest branch needs no change. The 15-digit form is different: the overload with std::chars_format and a precision exists only for floating-point types, and instantiating it for LONG would not compile. I put that branch under if constexpr on std::is_floating_point_v. The ToChars15 anchor is registered for doubles alone, and the enum's comment says so. The 32-character buffer is ample, because a LONG needs at most 11 characters.

As an example, the value -42 yields the text "-42". Show gives 3 both from std::to_chars and from SysStringLen after VarBstrFromI4, and reading that text gives -42 from both VarI4FromStr and strtol. For a double such as 0.0025, the path is the same as before: VarBstrFromR8 makes the text, and VarR8FromStr must return exactly the value that strtod returns.

The five existing case names stay as they are, so results saved under them can still be compared. Four names follow them: TextToInteger/engine, TextToInteger/strtol, IntegerToText/engine and IntegerToText/to_chars. One visible text changes: the mismatch message says "the C library's" instead of "strtod's", because it now serves both readers. Main.cpp calls only RegisterConversionCases, whose signature does not change.

The check that guards all this is the untimed comparison itself. It should pin down that each of the 100,000 integer texts reads as exactly the strtol value, with no tolerance, and that a failing read is reported for any of them. A run of the two TextToInteger cases exercises it. ValueTexts keeps one set of texts per type, and a failed VarBstrFromI4 leaves that set short, which the size test in ReadValues turns into "cannot show the values".

@@ -1,11 +1,14 @@
-// VarR8FromStr and VarBstrFromR8 over 100,000 doubles of many magnitudes. Anchors: strtod on the
-// same texts; std::to_chars of the same values in its shortest form and with the 15 significant
-// digits that VarBstrFromR8 shows.
+// VarR8FromStr and VarBstrFromR8 over 100,000 doubles of many magnitudes, VarI4FromStr and
+// VarBstrFromI4 over 100,000 LONGs of one to ten digits. Anchors: strtod and strtol on the same
+// texts; std::to_chars of the same values, for doubles in its shortest form and with the 15
+// significant digits that VarBstrFromR8 shows.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <winapi/OleAuto.h>
@@ -19,11 +22,17 @@
 constexpr int kValues = 100000;
 
 // Selects the converter in Read and Show. Each tests for its own anchors first and lets whatever
-// remains, Engine included, fall through to the automation call.
-enum class Anchor { Engine, Strtod, ToCharsShortest, ToChars15 };
+// remains, Engine included, fall through to the automation call. CLibrary is strtod or strtol by
+// the type of the value; ToChars15 is for doubles alone.
+enum class Anchor { Engine, CLibrary, ToCharsShortest, ToChars15 };
+
+// The kValues values to convert, by type: double or LONG.
+template <typename Value>
+const std::vector<Value> &Values();
 
 // Up to 17 significant digits, magnitudes from 1e-20 to 1e20, either sign.
-const std::vector<double> &Values() {
+template <>
+const std::vector<double> &Values<double>() {
     static const std::vector<double> values = [] {
         // The fixed seed gives the same values on each run, so results can be compared between
         // runs.
@@ -42,20 +51,54 @@
     return values;
 }
 
-// The values as VarBstrFromR8 shows them: UTF-16 for the engine, 8-bit for strtod.
+// One to ten digits, either sign.
+template <>
+const std::vector<LONG> &Values<LONG>() {
+    static const std::vector<LONG> values = [] {
+        std::mt19937_64 random(12);
+        std::uniform_int_distribution<int> dropped(0, 30);
+        std::vector<LONG> result(kValues);
+        for (LONG &value : result) {
+            // A shift by 33 leaves 31 bits, so the value and its negative both fit a LONG.
+            // Dropping up to 30 bits more keeps short numbers from being rare.
+            const int shift = 33 + dropped(random);
+            value = static_cast<LONG>(random() >> shift);
+            if (random() % 2 == 0) value = -value;
+        }
+        return result;
+    }();
+    return values;
+}
+
+// The automation calls under test, chosen by the type of the value.
+HRESULT EngineShow(double value, BSTR *text) {
+    return VarBstrFromR8(value, LOCALE_SYSTEM_DEFAULT, 0, text);
+}
+HRESULT EngineShow(LONG value, BSTR *text) {
+    return VarBstrFromI4(value, LOCALE_SYSTEM_DEFAULT, 0, text);
+}
+HRESULT EngineRead(const std::u16string &text, double *value) {
+    return VarR8FromStr(text.c_str(), LOCALE_SYSTEM_DEFAULT, 0, value);
+}
+HRESULT EngineRead(const std::u16string &text, LONG *value) {
+    return VarI4FromStr(text.c_str(), LOCALE_SYSTEM_DEFAULT, 0, value);
+}
+
+// The values as EngineShow shows them: UTF-16 for the engine, 8-bit for the C library.
 struct Texts {
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
 };
 
-// Built once and shared by the reading benchmarks. The first failed conversion ends the loop,
-// leaving fewer than kValues texts, which ReadDoubles detects by the size.
+// Built once for each type and shared by its reading benchmarks. The first failed conversion ends
+// the loop, leaving fewer than kValues texts, which ReadValues detects by the size.
+template <typename Value>
 const Texts &ValueTexts() {
     static const Texts texts = [] {
         Texts result;
-        for (double value : Values()) {
+        for (Value value : Values<Value>()) {
             BSTR text = nullptr;
-            if (FAILED(VarBstrFromR8(value, LOCALE_SYSTEM_DEFAULT, 0, &text))) break;
+            if (FAILED(EngineShow(value, &text))) break;
             result.wide.emplace_back(text, SysStringLen(text));
             // Each UTF-16 unit is narrowed to one char, which keeps the text intact because a
             // number is written in ASCII characters.
@@ -67,37 +110,46 @@
     return texts;
 }
 
-// A failed conversion gives -1, which the untimed comparison in ReadDoubles reports as a mismatch
-// unless the text really stands for -1.
-double Read(const Texts &texts, int index, Anchor anchor) {
-    if (anchor == Anchor::Strtod) return std::strtod(texts.narrow[index].c_str(), nullptr);
-    double value = 0;
-    if (FAILED(VarR8FromStr(texts.wide[index].c_str(), LOCALE_SYSTEM_DEFAULT, 0, &value))) {
-        return -1;
-    }
+// A failed conversion gives the lowest value of the type. Values never holds it, so the untimed
+// comparison in ReadValues reports the failure as a mismatch; -1 can be among the LONGs.
+template <typename Value>
+Value Read(const Texts &texts, int index, Anchor anchor) {
+    if (anchor == Anchor::CLibrary) {
+        const char *text = texts.narrow[index].c_str();
+        if constexpr (std::is_floating_point_v<Value>) {
+            return std::strtod(text, nullptr);
+        } else {
+            return static_cast<Value>(std::strtol(text, nullptr, 10));
+        }
+    }
+    Value value = 0;
+    if (FAILED(EngineRead(texts.wide[index], &value))) return std::numeric_limits<Value>::lowest();
     return value;
 }
 
-void ReadDoubles(benchmark::State &state, Anchor anchor) {
-    const Texts &texts = ValueTexts();
+template <typename Value>
+void ReadValues(benchmark::State &state, Anchor anchor) {
+    const Texts &texts = ValueTexts<Value>();
     if (texts.wide.size() != kValues) return state.SkipWithError("cannot show the values");
     for (int i = 0; i < kValues; ++i) {
-        // Before timing, each text must read as exactly the double strtod gives, with no
-        // tolerance; for the strtod case itself this compares equal values.
-        if (Read(texts, i, anchor) != Read(texts, i, Anchor::Strtod))
-            return state.SkipWithError("a text reads as another value than strtod's");
+        // Before timing, each text must read as exactly the value strtod or strtol gives, with no
+        // tolerance; for the C library case itself this compares equal values.
+        if (Read<Value>(texts, i, anchor) != Read<Value>(texts, i, Anchor::CLibrary))
+            return state.SkipWithError("a text reads as another value than the C library's");
     }
     for (auto _ : state) {
-        double sum = 0;
+        // A double for doubles; 64 bits for LONGs, whose sum can exceed 32.
+        std::common_type_t<Value, LONGLONG> sum = 0;
         for (int i = 0; i < kValues; ++i)
-            sum += Read(texts, i, anchor);
+            sum += Read<Value>(texts, i, anchor);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 // The length of the text of the value; -1 when it cannot be made.
-int Show(double value, Anchor anchor) {
+template <typename Value>
+int Show(Value value, Anchor anchor) {
     // Large enough for both to_chars forms: the shortest form of a double needs at most 24
     // characters, as in a sign, 17 digits, a point and e-308. No terminator is written, so the
     // length is the end pointer minus the start.
@@ -105,25 +157,30 @@
     if (anchor == Anchor::ToCharsShortest) {
         return static_cast<int>(std::to_chars(chars, chars + sizeof chars, value).ptr - chars);
     }
-    if (anchor == Anchor::ToChars15) {
-        return static_cast<int>(
-            std::to_chars(chars, chars + sizeof chars, value, std::chars_format::general, 15).ptr -
-            chars);
+    // to_chars takes a precision for floating-point values only.
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (anchor == Anchor::ToChars15) {
+            const char *end =
+                std::to_chars(chars, chars + sizeof chars, value, std::chars_format::general, 15)
+                    .ptr;
+            return static_cast<int>(end - chars);
+        }
     }
     // This path also allocates and frees a string for each value, a cost the to_chars anchors do
     // not have.
     BSTR text = nullptr;
-    if (FAILED(VarBstrFromR8(value, LOCALE_SYSTEM_DEFAULT, 0, &text))) return -1;
+    if (FAILED(EngineShow(value, &text))) return -1;
     auto length = static_cast<int>(SysStringLen(text));
     SysFreeString(text);
     return length;
 }
 
-void ShowDoubles(benchmark::State &state, Anchor anchor) {
-    const std::vector<double> &values = Values();
+template <typename Value>
+void ShowValues(benchmark::State &state, Anchor anchor) {
+    const std::vector<Value> &values = Values<Value>();
     for (auto _ : state) {
         long total = 0;
-        for (double value : values)
+        for (Value value : values)
             total += Show(value, anchor);
         benchmark::DoNotOptimize(total);
     }
@@ -139,11 +196,15 @@
 }  // namespace
 
 void RegisterConversionCases() {
-    Add("TextToDouble/engine", ReadDoubles, Anchor::Engine);
-    Add("TextToDouble/strtod", ReadDoubles, Anchor::Strtod);
-    Add("DoubleToText/engine", ShowDoubles, Anchor::Engine);
-    Add("DoubleToText/to_chars", ShowDoubles, Anchor::ToCharsShortest);
-    Add("DoubleToText/to_chars_15", ShowDoubles, Anchor::ToChars15);
+    Add("TextToDouble/engine", ReadValues<double>, Anchor::Engine);
+    Add("TextToDouble/strtod", ReadValues<double>, Anchor::CLibrary);
+    Add("DoubleToText/engine", ShowValues<double>, Anchor::Engine);
+    Add("DoubleToText/to_chars", ShowValues<double>, Anchor::ToCharsShortest);
+    Add("DoubleToText/to_chars_15", ShowValues<double>, Anchor::ToChars15);
+    Add("TextToInteger/engine", ReadValues<LONG>, Anchor::Engine);
+    Add("TextToInteger/strtol", ReadValues<LONG>, Anchor::CLibrary);
+    Add("IntegerToText/engine", ShowValues<LONG>, Anchor::Engine);
+    Add("IntegerToText/to_chars", ShowValues<LONG>, Anchor::ToCharsShortest);
 }
 
 }  // namespace bench
